A numeric parameter whose exponent is set apart by blanks, such as "1.5 E3", "1.5E 3" or "1.5 E -3 DB", is refused today: the E is taken for a unit suffix, and the digits after it end the message with -103. IEEE 488.2 allows white space on either side of the E, so a controller that formats its numbers this way cannot set a value. Such a number should read as if it were written without the blanks, with an optional unit suffix after it, and give -222 when no double holds the result. A lone E, as in "5 E", must stay a suffix.

readNumber hands the rest of the message to readLeadingNumber, skips the measured length, skips blanks, and then takes whatever letters follow as the unit suffix. readLeadingNumber reads the longest leading decimal number with an optional exponent, so "1.5E3" comes out as one number. As soon as a blank separates the mantissa from the E, the number ends at the mantissa and the E falls to in.letters().

For "1.5 E3" the present lines therefore store the number 1.5 and the suffix "E", and leave '3' in the text. The comment on letters describes the same situation for "3DB2": readParameters finds the digit where a ',' belongs and answers -103. "1.5E 3" should end the same way, because an E with no digit directly after it is probably not counted in the length that readLeadingNumber returns. The client is told about a bad separator, although IEEE 488.2 permits white space on both sides of the E.

The rule that separates an exponent from a suffix has to be narrow, because "5 E" and "5 EV" are legal for this parser and leave the judgement of the suffix to the command's handler. I treat an E or e as an exponent only when blanks, then at most one sign, and then a digit follow it. With a digit or a sign in that place, the present lines cannot read the parameter successfully, since neither is a letter or a ','. So the messages that change their result are ones that fail today, and no accepted number changes its meaning.

Deciding this needs a look past the E before anything is consumed. Reader is built to move only forward, and I want to keep that. A const atExponent that works on a copy of the Reader fits well: it can use take, skipBlanks and peek as they are, and the real position stays where it is when the answer is no. The class comment says that nothing steps back and that no input costs more than its length, so it needs more careful wording. The blanks after an E may now be passed twice, once by the look ahead and once by the actual reading. That is still linear in the message length, which is what the parser's interface promises.

For the value, I could multiply the mantissa by a power of ten, but that rounds a second time, so "1.1 E-5" might differ in its last bit from "1.1E-5". It would also need its own overflow handling. Joining the mantissa text, an 'E', the sign and the digits into one string and passing it to readLeadingNumber avoids both problems. The spaced form then goes through the same conversion as the compact one, and readSpacedExponent stays short. Teaching readLeadingNumber itself about inner blanks is the wrong place, because it also serves number texts outside SCPI.

The order of the checks in readNumber has to change. At present a missing value returns Error::DataOutOfRange before the blanks are skipped. With a spaced exponent the mantissa alone does not settle the range: a one followed by 400 zeros overflows a double, but the same digits followed by " E-200" are an ordinary number. So the length check stays first and still gives Error::Syntax for a text like "+", while the range check moves behind the exponent. "1 E400" is joined to "1E400", for which readLeadingNumber has no value, and so gives -222.

A number that already has an exponent must not receive another. In "1E3 E4" the text that was read contains an E, so I skip the look ahead, the second E becomes the suffix as it does now, and the '4' remains to be refused. "1 E3 E4" behaves alike, because only one spaced exponent is read and the next E goes to letters. A fraction in the exponent, as in "1 E3.5", leaves ".5" behind the digits and is refused too.

With the new lines "1.5 E3" gives the number 1500 and an empty suffix. "1.5 E -3 DB" gives 0.0015 and the suffix "DB", because blanks are skipped again after the exponent. "5 E" still gives 5 with the suffix "E", since atExponent finds no digit.

Two smaller things follow. Reader needs a digits method next to letters, so the exponent's digits can be taken as one view. The comment on skip names the callers that keep its count within the text, so it has to mention the E that readSpacedExponent skips after atExponent has seen it.

Tests should compare the spaced forms with their compact spelling, including a tab, a lower-case e, both signs and a following suffix. They should also pin "5 E" and "5 EV" as suffixes, "1E3 E4" as -103, "1 E400" as -222, and the long mantissa with a negative exponent as a valid number.

@@ -14,8 +14,8 @@
 namespace merolan::scpi {
 namespace {
 
-// Walks the message once from left to right; nothing steps back, so no input costs more than
-// its length.
+// Walks the message once from left to right and never steps back. Only atExponent looks ahead,
+// over blanks that are then passed once more, so the cost stays linear in the message's length.
 class Reader
 {
 public:
@@ -25,6 +25,18 @@
     bool at(char c) const { return !atEnd() && text_[pos_] == c; }
     bool atBlank() const { return at(' ') || at('\t'); }
     bool atUnitEnd() const { return atEnd() || at(';'); }
+    // At an 'E' that opens an exponent: blanks and one sign may follow it, a digit must. The look
+    // ahead runs on a copy, so the 'E' of "5 E" or "5 EV" is still there to be read as a suffix.
+    bool atExponent() const
+    {
+        Reader ahead = *this;
+        if (!ahead.take('E') && !ahead.take('e'))
+            return false;
+        ahead.skipBlanks();
+        if (!ahead.take('+'))
+            ahead.take('-');
+        return !ahead.atEnd() && isAsciiDigit(ahead.peek());
+    }
     // peek and next do no bounds check, so callers test atEnd first; readString's opening next
     // relies on readParameter having seen the quote.
     char peek() const { return text_[pos_]; }
@@ -35,7 +47,7 @@
 
     char next() { return text_[pos_++]; }
     // The count must stay within the text: readHeader skips the '*' it has just seen, readNumber
-    // the length readLeadingNumber measured.
+    // the length readLeadingNumber measured, readSpacedExponent the 'E' atExponent has seen.
     void skip(std::size_t count) { pos_ += count; }
     bool take(char c)
     {
@@ -58,6 +70,14 @@
         if (!atEnd() && isAsciiLetter(peek()))
             while (!atEnd() && (isAsciiLetter(peek()) || isAsciiDigit(peek()) || peek() == '_'))
                 ++pos_;
+        return since(start);
+    }
+    // Digits only, for an exponent that stands apart from its mantissa.
+    std::string_view digits()
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && isAsciiDigit(peek()))
+            ++pos_;
         return since(start);
     }
     // Letters only, for a number's unit suffix: "3DB2" reads DB and leaves '2', which
@@ -159,21 +179,45 @@
     return Error::Syntax;
 }
 
+// The value of `mantissa` with the exponent the reader stands at, as atExponent found it; empty
+// when no double holds it. The two are joined without the blanks and converted in one go, so
+// "1.1 E-5" is the very same double as "1.1E-5".
+std::optional<double> readSpacedExponent(Reader &in, std::string_view mantissa)
+{
+    std::string joined(mantissa);
+    joined.push_back('E');
+    in.skip(1);
+    in.skipBlanks();
+    if (in.at('+') || in.at('-'))
+        joined.push_back(in.next());
+    joined.append(in.digits());
+    return readLeadingNumber(joined).value;
+}
+
 std::optional<Error> readNumber(Reader &in, Parameter &parameter)
 {
+    const std::size_t start = in.position();
     const LeadingNumber number = readLeadingNumber(in.rest());
-    // Nothing read as a number ("+" alone, "-X") is -102; digits that read but no double holds are
-    // -222.
+    // Nothing read as a number ("+" alone, "-X") is -102.
     if (number.length == 0)
         return Error::Syntax;
-    if (!number.value)
-        return Error::DataOutOfRange;
     in.skip(number.length);
+    const std::string_view mantissa = in.since(start);
+    std::optional<double> value = number.value;
     // Blanks before the suffix are skipped, so "3 DB" and "3DB" are the same and "-30dbm" gets the
     // suffix DBM.
     in.skipBlanks();
+    // Blanks may stand on either side of the 'E' as well; a number takes one exponent only, so the
+    // second 'E' of "1E3 E4" is left to the suffix.
+    if (mantissa.find_first_of("Ee") == std::string_view::npos && in.atExponent()) {
+        value = readSpacedExponent(in, mantissa);
+        in.skipBlanks();
+    }
+    // Digits that read but no double holds are -222, judged with the exponent included.
+    if (!value)
+        return Error::DataOutOfRange;
     parameter.kind = ParameterKind::Number;
-    parameter.number = *number.value;
+    parameter.number = *value;
     parameter.suffix = asciiUpperCased(in.letters());
     return std::nullopt;
 }
